In the cases files, a grid whose step is zero or negative, or too small to advance, makes the test program loop forever, and so does an infinite bound. A grid with reversed bounds checks nothing and still passes. Such grids should be refused, so a mistyped line is reported.

`grid` builds its pairs with two nested loops that start at the first bound, add the step and stop once the value exceeds the last bound. Nothing checks that the step moves the value towards that bound. With the numbers `0 10 0 0 10 5`, `u` stays at 0, so the pairs (0, 0), (0, 5) and (0, 10) are appended again and again until memory runs out. With `10 0 5 0 10 5` the outer condition is false at once and the vector comes back empty, so there is nothing to compare and a typing mistake looks like a success.

I want the check inside `grid`, ahead of the loops, because any directive that builds a grid then gets the same answer. Testing only for `step > 0` is not enough: a last bound of inf, a first bound of -inf, or a step that rounding absorbs also leaves the loop without an end. For each axis I therefore require `first <= last`, `first + step > first` and `last + step > last`. I test the step at both bounds because rounding absorbs it most easily where the magnitude is largest. Every comparison with NaN is false, so the negated condition refuses a NaN bound or step without a separate test.

Under the new condition, `0 10 0` fails because 0 + 0 is not greater than 0, and `10 0 5` fails because 10 is not less than or equal to 0. Both throw `std::invalid_argument` before any pair is made. That should surface as a failure on the offending line, as for other malformed input, though I still have to check that the runner catches it. An axis with equal bounds and a positive step, such as `7 7 1`, remains valid and gives one value. A list that is too short still throws from `at`.

A test should pin down the exact pairs of a small valid grid, including an axis with a single value, and then the refusal of each bad axis in both the first and the second position. For the absorbed step I use bounds around 1e30 with a step of 1, so that the case does not depend on whether the platform computes with extended precision.

@@ -109,9 +109,15 @@
 }
 
 // The pairs of a grid: first coordinate from g[0] to g[1] in steps of g[2],
-// second from g[3] to g[4] in steps of g[5].
+// second from g[3] to g[4] in steps of g[5].  An axis that holds no point, or
+// whose steps would never pass its end, is refused.
 std::vector<double> grid(const std::vector<double> &g)
 {
+    for (std::size_t k = 0; k < 6; k += 3) {
+        const double first = g.at(k), last = g.at(k + 1), step = g.at(k + 2);
+        if (!(first <= last && first + step > first && last + step > last))
+            throw std::invalid_argument("a grid axis without points or without an end");
+    }
     std::vector<double> pairs;
     for (double u = g.at(0); u <= g.at(1); u += g.at(2))
         for (double v = g.at(3); v <= g.at(4); v += g.at(5))
@@ -318,6 +324,19 @@
     EXPECT_GT(line_number, 0);
 }
 
+TEST(CaseGrid, RefusesAxesWithoutPointsOrEnd)
+{
+    EXPECT_EQ(grid({0, 1, 0.5, 7, 7, 1}), (std::vector<double>{0, 7, 0.5, 7, 1, 7}));
+    const std::vector<std::vector<double>> refused = {
+        {0, 10, 0},         {0, 10, -5},       {0, 10, std::nan("")}, {10, 0, 5},
+        {0, HUGE_VAL, 1},   {-HUGE_VAL, 0, 1}, {1e30, 2e30, 1}};
+    for (const std::vector<double> &a : refused) {
+        SCOPED_TRACE(testing::Message() << "axis " << a[0] << " " << a[1] << " " << a[2]);
+        EXPECT_THROW(grid({a[0], a[1], a[2], 0, 1, 1}), std::invalid_argument);
+        EXPECT_THROW(grid({0, 1, 1, a[0], a[1], a[2]}), std::invalid_argument);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trasfo, Cases, testing::ValuesIn(case_files),
                          [](const testing::TestParamInfo<CaseFile> &param_info) {
                              return std::string(param_info.param.name);
